The multi_eq tests only set coefficients section by section through set_section, so nothing checks load_coefficients, which takes the whole stage from a multi_eq_design. A wrong Q15 scale, a band landing in the wrong section, an identity band left active, or a history cleared on loading would go unnoticed. Please cover loading a design: identity bands pass samples through unchanged, each band reaches its own section with all five coefficients, and the sample history survives a load, both after bypassed calls and when a design is loaded again between frames. Existing checks stay as they are.

The stage has two ways in for coefficients. One is set_section, which takes integers for a single section and an explicit pass-through flag. The other is load_coefficients, which takes a multi_eq_design of floats for five bands, converts them to Q15, decides by itself which bands pass through, and promises to leave the history alone. The tests only go through the first way: one_section, for instance, returns a stage after a call to eq.set_section(0, c, false).

That leaves the conversion unguarded. The second way does more work than the first, because it scales floats, transposes five per-coefficient arrays into per-section sets, and derives the pass-through flags. A mistake in any of these steps changes the sound of the whole stage, while every check that uses set_section still holds. The need is therefore coverage, and no production code has to change.

I want two small builders next to one_section. The first, flat_design, gives every band b0 = 1 and the other coefficients zero, which is the exact identity. It also sets both output gains to 1. The gains belong to the engine and probably play no part in this stage, but unit gain is the honest value for a flat design. The second builder, one_band, starts from the flat design and replaces one band's five coefficients. Its argument order is b0, b1, b2, a1, a2, the same as eq_section_coefficients, so the two notations can be compared directly.

The first case is a design of identity bands. I load it into a stage whose section 0 is already active with 16384, which is a gain of one half, because loading into a fresh stage would not show that old coefficients are replaced. all_pass_through() then has to be true, and the samples have to come back unchanged. The inputs are chosen so that an active identity section would be caught: -1.5f would be limited to -1.0f, and 1e-9f would be truncated to zero. If section 0 kept its old half gain, 0.1f would come out near 0.05f.

The second case checks that the coefficients arrive in the right places. I use 0.5, 0.25, -0.125, 0.5 and -0.25, all of which are exact in Q15, so the expected result does not depend on how the loader rounds. An impulse of 0.5 on the left gives 0.5 times 0.5, or 0.25, in the first frame. The second frame gives 0.125 from b1 plus 0.125 from a1, again 0.25. The third gives -0.0625 from b2, 0.125 from a1 and -0.0625 from a2, which sums to 0. The fourth has only a2 times the second output, which is -0.0625. The right side takes the negated impulse and gives the negated response.

That response notices the mistakes I care about. If a1 had the opposite sign, the second frame would be 0 instead of 0.25. If b1 and b2 were swapped, the second frame would be -0.0625 plus 0.125, or 0.0625. A scale other than 32768 would already change the first frame. Every value is a multiple of a coarse power of two, so the 24-bit truncation has nothing to remove and exact comparison is right.

The impulse response alone does not tell which section is active, since a single active section sounds the same at any position. So I run the case for every band index and afterwards switch that one section to pass-through with set_section. If all_pass_through() then becomes true, the active section was the one with the band's index and no other section was left active. This uses the public interface only, and I see no reason to reach into the private arrays.

An alternative would be to load a design into one stage, set the same integers by hand in another, and compare the outputs. That is shorter, but it says only that both routes agree, and a failure would not show which value is wrong. Literal expected values make the Q15 mapping readable in the test itself.

The history needs its own cases. The test that switches a section on after bypassed calls now ends by checking l2[0] and r2[0], the first of four frames. I give a second stage the same 32 constant frames and then load a design with b0 = 0.5 and a1 = 0.5 in band 2. With the history kept, the left side gives 0.25 plus 0.25, so 0.5 in all four frames, and the right side stays at -0.25. If loading cleared the history, the first left frame would be 0.25. I compare all four frames because the output has to stay level and not merely start there.

Loading again while a section is active is a different situation, because then the output history is the section's own. A host that moves an EQ control probably does exactly this. I load the same design before each of four single-frame calls and expect the same impulse response as from one call. A load that cleared the history would give 0.25 and then zeros.

The table of bypassed call lengths already checks x2 through a stage named second, which processes one frame. For the designed stage I load b2 = 1 with b0 = 0 into band 1 and process two silent frames. The first output is then x2 and the second is the former x1, so one load shows both history frames in order. For the two-frame entry, whose last left samples are 3 and -5 steps, the left side gives 3 and then -5 steps.

The builders take a std::array of floats, so I include <array> directly instead of relying on the header to bring it in. What remains uncovered on purpose is the rounding of coefficients that are not exact in Q15, because the interface does not state a rounding rule and a test should not invent one. The existing checks all keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The master EQ output stage: 24-bit direct-form-I sections with pass-through bookkeeping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,23 @@
     all_pass_through(eq);
     eq.set_section(0, c, false);
     return eq;
+}
+
+// Five identity bands at unit gain.
+multi_eq_design flat_design() {
+    multi_eq_design design;
+    design.b0.fill(1.0f);
+    design.output_gain.fill(1.0f);
+    return design;
+}
+
+// One band with the coefficients b0, b1, b2, a1, a2, the others identities.
+multi_eq_design one_band(int32_t band, const std::array<float, 5>& c) {
+    multi_eq_design design = flat_design();
+    const size_t b = size_t(band);
+    design.b0[b] = c[0], design.b1[b] = c[1], design.b2[b] = c[2];
+    design.a1[b] = c[3], design.a2[b] = c[4];
+    return design;
 }
 
 TEST(MultiEq, EveryPassThroughLeavesTheSamplesBitForBit) {
@@ -37,6 +55,32 @@
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(l0[i]));
         EXPECT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(r0[i]));
+    }
+}
+
+TEST(MultiEq, ADesignOfIdentityBandsPassesThrough) {
+    multi_eq eq = one_section({16384, 0, 0, 0, 0});
+    eq.load_coefficients(flat_design());
+    EXPECT_TRUE(eq.all_pass_through());
+    std::vector<float> left = {0.1f, -1.5f, 1e-9f}, right = {2.0f, 0.333f, -7.25f};
+    const std::vector<float> l0 = left, r0 = right;
+    eq.process(left.data(), right.data(), int32_t(left.size()));
+    EXPECT_EQ(left, l0);
+    EXPECT_EQ(right, r0);
+}
+
+TEST(MultiEq, EveryBandOfADesignBecomesItsSectionInQ15) {
+    for (int32_t band = 0; band < multi_eq_sections; ++band) {
+        SCOPED_TRACE(band);
+        multi_eq eq;
+        eq.load_coefficients(one_band(band, {0.5f, 0.25f, -0.125f, 0.5f, -0.25f}));
+        EXPECT_FALSE(eq.all_pass_through());
+        std::vector<float> left = {0.5f, 0.0f, 0.0f, 0.0f}, right = {-0.5f, 0.0f, 0.0f, 0.0f};
+        eq.process(left.data(), right.data(), 4);
+        EXPECT_EQ(left, (std::vector<float>{0.25f, 0.25f, 0.0f, -0.0625f}));
+        EXPECT_EQ(right, (std::vector<float>{-0.25f, -0.25f, 0.0f, 0.0625f}));
+        eq.set_section(band, identity, true);
+        EXPECT_TRUE(eq.all_pass_through()) << "only this band's section was active";
     }
 }
 
@@ -85,6 +129,15 @@
     eq.process(l2.data(), r2.data(), 4);
     EXPECT_EQ(l2[0], 0.5f);
     EXPECT_EQ(r2[0], -0.25f);
+    // The same from a design: loading it keeps the history.
+    multi_eq designed;
+    all_pass_through(designed);
+    designed.process(left.data(), right.data(), 32);
+    designed.load_coefficients(one_band(2, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f}));
+    std::vector<float> l3(4, 0.5f), r3(4, -0.25f);
+    designed.process(l3.data(), r3.data(), 4);
+    EXPECT_EQ(l3, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(r3, std::vector<float>(4, -0.25f));
 }
 
 TEST(MultiEq, SingleFramePassesKeepTheTwoFrameHistory) {
@@ -99,6 +152,20 @@
     eq.process(&l, &r, 1);
     EXPECT_EQ(l, 2 * step);
     EXPECT_EQ(r, -2 * step);
+}
+
+TEST(MultiEq, LoadingADesignBeforeEveryFrameKeepsTheHistory) {
+    const multi_eq_design design = one_band(3, {0.5f, 0.25f, -0.125f, 0.5f, -0.25f});
+    const float response[4] = {0.25f, 0.25f, 0.0f, -0.0625f};
+    multi_eq eq;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        eq.load_coefficients(design);
+        float l = i == 0 ? 0.5f : 0.0f, r = -l;
+        eq.process(&l, &r, 1);
+        EXPECT_EQ(l, response[i]);
+        EXPECT_EQ(r, -response[i]);
+    }
 }
 
 // A bypassed stage keeps the last two frames of each side as the history, limited to 24 bits, whatever the length
@@ -140,6 +207,17 @@
         second.process(l2, r2, 1);
         EXPECT_EQ(l2[0], float(c.x2_left) * step);
         EXPECT_EQ(r2[0], float(c.x2_right) * step);
+        // From a design, y = x2 over two frames gives both frames of the history in order.
+        multi_eq designed;
+        all_pass_through(designed);
+        designed.process(left.data(), right.data(), c.frames);
+        designed.load_coefficients(one_band(1, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+        float l3[2] = {0.0f, 0.0f}, r3[2] = {0.0f, 0.0f};
+        designed.process(l3, r3, 2);
+        EXPECT_EQ(l3[0], float(c.x2_left) * step);
+        EXPECT_EQ(r3[0], float(c.x2_right) * step);
+        EXPECT_EQ(l3[1], float(c.x1_left) * step);
+        EXPECT_EQ(r3[1], float(c.x1_right) * step);
     }
 }
 
